Errors raised while reading the model's JSON can come out damaged when they quote a bad value. If the quoted text contains U+0000, the message stops there, so the rest of the reason and the position are lost. Line breaks and other control characters go into the message raw. A long value can also be cut through the middle of an emoji, which leaves a broken character before the ellipsis of a rejected identifier. Error messages should stay complete and on one line, and show such characters in readable form. Messages about ordinary text should read as they do today.

The `Error` constructor composes one string, either the bare reason or the reason followed by the position, and passes it through `toStdString()` to `std::runtime_error`. Nothing looks at the characters in between. That is harmless for the fixed wording, but some reasons quote text taken from the JSON being read, and that text can hold anything a JSON string can hold, including an escaped U+0000.

U+0000 does the most damage. `what()` returns a C string, and `Error::message()` in the header builds its result with `QString::fromUtf8(what())`, so it stops at the first null byte. Take an identifier made of the letter A, U+0000 and the letter B, stored under the key `id`. The composed text holds the whole sentence, but the message a caller gets is only the opening quotation mark and the A. The explanation and the position come after the null, so exactly the useful part goes missing.

The second fault is in `quotedExcerpt`. When the text is longer than 40 UTF-16 units, it takes `text.left(longest)` and appends an ellipsis. Units are not characters, so the cut can fall between the two surrogates of one emoji. With 39 letters followed by U+1F600 the text has 41 units, and the excerpt ends in the lone high surrogate D83D. The conversion to UTF-8 cannot represent that half, so a replacement such as a question mark appears that was never in the value.

For the excerpt I want the cut to move back by one unit when it would part a pair. The pair is parted exactly when the unit at `longest - 1` is a high surrogate and the next one is a low surrogate. In the example the excerpt becomes the 39 letters and the ellipsis. A text of exactly 40 units is still returned whole, and a cut that falls between two complete characters still keeps 40 units. The excerpt therefore never grows beyond its present length.

For control characters I considered cleaning the text inside `quotedExcerpt`, since that is where a quote is prepared. That would miss other quotes: `EnumCoder` in the header makes its own 40-unit excerpt of an unknown enumeration string and hands the finished reason to `Error`. The constructor is the one point that every reason passes through, and it is also where the C string limitation arises. Making the composed text legible there covers both kinds of quote without touching the header.

The replacement has to be visible and still tell the reader what was in the data. Dropping the characters would make a rejected value look valid, which is the worst outcome when someone is comparing it with the stored text. I spell each one as `\u` and four hex digits, which is how JSON itself can write it. The first example then reads as A, `\u0000`, B inside the quotation marks, followed by the full explanation and the position `id`. A literal backslash in the value is left alone, so a value that already contains the six characters `\u0000` looks the same as an escaped null. I accept that in a message meant for people.

The characters to spell out are those in the `Other_Control` category, which includes U+0000, tabs and line breaks, plus the line and paragraph separators, because those also break a line. Surrogates without their partner belong there too, since they have no UTF-8 form. Complete pairs must be recognised first, otherwise every emoji in a message would be split into two escapes. I leave format characters as they are, because the zero-width joiner holds many emoji sequences together. The pair check is needed both by the excerpt and by the constructor's text, so it becomes one small helper that also guards against reading past the end.

This also affects an enumeration string that the header cuts inside a pair. Its reason reaches the constructor with a lone high surrogate before the ellipsis, and the message will show that half as `\uD83D` rather than as a replacement character. That is less tidy than moving the cut, but it is accurate.

I keep `m_reason` and `m_path` exactly as given and change only the text passed to `std::runtime_error`. The `reason()` and `path()` accessors therefore return what they return today, and a `QString` has no trouble carrying U+0000. It also means an error rebuilt one level further out starts from the untouched reason. One thing still has to be checked: whether any code elsewhere deliberately builds a reason of several lines, because its line breaks would now be spelled out. I think that is unlikely for these short sentences.

Tests should pin down an identifier containing U+0000 whose message still ends with its position, and one with a line feed that shows `\u000A`. They should also cover 39 letters followed by an emoji, where the excerpt holds only the letters and the ellipsis, and 38 letters followed by an emoji and one more letter, where the emoji survives whole. A reason with an intact emoji and Chinese punctuation should come through unchanged.

@@ -52,6 +52,13 @@
 char16_t unitCode(char byte)
 {
     return char16_t(quint8(byte));
+}
+
+// Whether the unit at that index and the next one are the two surrogates of
+// a single character.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
 }
 
 // Whether every unit of the text is ASCII, so that it can index the tables.
@@ -135,10 +142,15 @@
     return bytes;
 }
 
+// The start of a text, for an error to quote. A character whose surrogates
+// lie on both sides of the cut is left out whole.
 QString quotedExcerpt(const QString& text)
 {
     constexpr qsizetype longest = 40;
-    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("…");
+    if (text.size() <= longest)
+        return text;
+    const qsizetype cut = isPairAt(text, longest - 1) ? longest - 1 : longest;
+    return text.left(cut) + QStringLiteral("…");
 }
 
 QString parseProblem(QJsonParseError::ParseError error)
@@ -163,11 +175,49 @@
     return QStringLiteral("格式错误");
 }
 
+// Whether a unit that is not part of a surrogate pair would be lost in a
+// message or break its line.
+bool needsSpelling(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line that UTF-8 and a C string can hold: control
+// characters, line separators and lone surrogates are spelled \uXXXX, the
+// way JSON can write them. Everything else stays as it is.
+QString legible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (isPairAt(text, index)) {
+            result += unit;
+            result += text[++index];
+        } else if (needsSpelling(unit)) {
+            result += QStringLiteral("\\u");
+            result += QString::number(unitCode(unit), 16).toUpper().rightJustified(4, u'0');
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Error::Error(const QString& reason, const QString& path)
     : std::runtime_error(
-          (path.isEmpty() ? reason : QStringLiteral("%1（位置：%2）").arg(reason, path)).toStdString())
+          // what() ends at the first U+0000, which a quoted value may hold.
+          legible(path.isEmpty() ? reason : QStringLiteral("%1（位置：%2）").arg(reason, path)).toStdString())
     , m_reason(reason)
     , m_path(path)
 {
